The dashboard tests do not pin down when the loading line appears during a slow reload. The one check of it waits in real time until the line is there, so a line that flashed up at once would pass as well. Please cover a reload whose summary stays unanswered past the line's delay: the line stays hidden until the delay has passed, then shows, and goes again once the reload is in. The tiles must keep their figures meanwhile, and the chart must end up where it was. Opening the dashboard with hand-fired timers should also be possible through the fixture's usual open().

The loading line has a delay of its own, so that a reload answered quickly neither flashes it nor moves the sections below. The quick half of that rule is tested: AQuickReloadLeavesTheLoadingLineHidden ends each round with no delay timer left and the line hidden. The slow half is weaker. In ReloadsOnlyWhenASyncPassEnds the summary is held, and the test then waits with waitUntil until loadingLine() is no longer hidden. That condition is also true on its first look if the line is already visible, so it says that the line comes, but not that it waits for its delay.

Take a screen that shows the line the moment a reload starts. Under the present check, waitUntil finds the line visible and returns true at once, and the test passes. A check that looks while the delay is still pending expects isHidden() to be true, gets false and fails. That is the distinction I want, and it needs a delay that cannot run out while the test is looking.

Real time is a poor basis for this. DashboardScreen::loadingLineDelay is 400 ms, and on a busy machine a test that looks "before the delay" can easily look after it. The fixture already has ManualTimers, whose fire() takes a length and gives back how many waiting timers of that length it fired. With those, the delay ends exactly when the test says so, and a result of 1 also proves that the delay really was running.

What stands in the way is open(). It takes a size and the destinations and builds the screen without a timer factory, so the screen falls back on the constructor's default, qtTimerFactory(). The quick-reload test therefore builds its context and its screen by hand, and then repeats the resize, the show and the wait for idle(). A second test of the same kind would copy all of that again. I give open() a third parameter, a TimerFactory that defaults to qtTimerFactory(), and hand it on to the constructor. Calls that leave it out get the same timers as before, and the quick-reload test shrinks to one call.

I considered a separate helper that only builds and shows the screen, without waiting. That would suit tests that hold a reply from the very start, since open() waits for the first loads. Such tests probably exist here for the start's window, but they need their own order of steps and I leave them alone. There is one consequence worth a comment on open(): with hand-fired timers the start's window does not run out by itself, so the first replies have to come in.

The new test opens the dashboard this way, notes the chart's top and the four tile values, holds the summary route and reports the end of a sync pass. I hold the summary rather than the briefing, because the briefing is fetched only once the summary is in, and a held summary is already known to keep isLoading() true. Once the request has arrived and some time has passed, the line must still be hidden and the chart must stand where it stood. Firing loadingLineDelay must then return 1 and show the line, while tileValues() still equals the list noted before.

After the release, the test waits for one more briefing request and for idle(). The line must be hidden again, a further fire() of the same length must return 0, and the chart's top must equal the first value. I compare the top only before the line shows and after it has gone. How far the line pushes the chart down is a matter of layout that this test need not fix. The tile comparison guards against a reload that drops the server's figures while it is still waiting.

The real-time wait in ReloadsOnlyWhenASyncPassEnds stays, since it exercises the delay with the default timers. Its comment says that open() passes no timers of its own, which no longer holds once the factory is a parameter, so I reword it to speak of that test's own choice. Nothing in the screen or the model has to change for any of this: the constructor already accepts the factory.

@@ -199,13 +199,17 @@
         });
     }
 
-    // Opens the dashboard and waits for its first loads.
-    DashboardScreen& open(QSize size = {960, 1500}, DashboardDestinations destinations = {}) {
+    // Opens the dashboard and waits for its first loads. With timers.factory() a test fires the
+    // start's window and the loading line's delay by hand; the window then does not run out by
+    // itself, so the replies to the first loads have to come in.
+    DashboardScreen& open(QSize size = {960, 1500}, DashboardDestinations destinations = {},
+                          TimerFactory timerFactory = qtTimerFactory()) {
         // The context stays a member because the screen is built from it, and it refers to the
         // environment, the services and the navigator instead of owning them. signedIn() has to
         // run first, as the environment is dereferenced here.
         context_ = std::make_unique<ScreenContext>(ScreenContext{*environment, *services, navigator});
-        screen = std::make_unique<DashboardScreen>(DashboardEnvironment::fromContext(*context_), std::move(destinations));
+        screen = std::make_unique<DashboardScreen>(DashboardEnvironment::fromContext(*context_), std::move(destinations),
+                                                   nullptr, std::move(timerFactory));
         screen->resize(size);
         screen->show();
         // idle() looks at the model and the server, not at the widgets. The extra time after it
@@ -481,14 +485,7 @@
 // sync pass) neither flashes the line nor moves the sections under it.
 TEST_F(DashboardScreenTest, AQuickReloadLeavesTheLoadingLineHidden) {
     signedIn();
-    context_ = std::make_unique<ScreenContext>(ScreenContext{*environment, *services, navigator});
-    screen = std::make_unique<DashboardScreen>(DashboardEnvironment::fromContext(*context_), DashboardDestinations{}, nullptr,
-                                               timers.factory());
-    screen->resize(960, 1500);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
-    letTimePass();
-    auto& dashboard = *screen;
+    auto& dashboard = open({960, 1500}, {}, timers.factory());
     // The loading line would take up room above the sections. The chart's top is noted before the
     // reloads and compared after them, so a line that showed and left a shift behind is found.
     const int chartTop = dashboard.revenueChartSection()->mapTo(&dashboard, QPoint()).y();
@@ -509,6 +506,35 @@
     EXPECT_EQ(dashboard.revenueChartSection()->mapTo(&dashboard, QPoint()).y(), chartTop);
 }
 
+// A reload that outlasts the loading line's delay shows the line once the
+// delay has passed and not before; the tiles keep their figures meanwhile.
+TEST_F(DashboardScreenTest, ASlowReloadShowsTheLoadingLineAfterItsDelay) {
+    signedIn();
+    auto& dashboard = open({960, 1500}, {}, timers.factory());
+    const auto chartTop = [&] { return dashboard.revenueChartSection()->mapTo(&dashboard, QPoint()).y(); };
+    const int top = chartTop();
+    const QStringList values = tileValues();
+    ASSERT_EQ(values.size(), 4);
+    const auto summaries = loads(kSummaryPath);
+    const auto briefings = loads(kBriefingPath);
+    server.hold("GET", kSummaryPath);
+    dashboard.model().syncStatusChanged(SyncDisplayStatus::syncing(), SyncDisplayStatus::synced());
+    ASSERT_TRUE(server.waitForRequests("GET", kSummaryPath, summaries + 1));
+    // The delay ends only when it is fired below, however long this wait takes.
+    letTimePass();
+    EXPECT_TRUE(dashboard.loadingLine()->isHidden());
+    EXPECT_EQ(chartTop(), top);
+    EXPECT_EQ(timers.fire(DashboardScreen::loadingLineDelay), 1);
+    EXPECT_FALSE(dashboard.loadingLine()->isHidden());
+    EXPECT_EQ(tileValues(), values);
+    server.release("GET", kSummaryPath);
+    ASSERT_TRUE(waitUntil([&] { return loads(kBriefingPath) == briefings + 1 && idle(); }));
+    letTimePass();
+    EXPECT_TRUE(dashboard.loadingLine()->isHidden());
+    EXPECT_EQ(timers.fire(DashboardScreen::loadingLineDelay), 0);
+    EXPECT_EQ(chartTop(), top);
+}
+
 TEST_F(DashboardScreenTest, AReloadKeepsTheBriefingAndTheChart) {
     signedIn();
     auto& dashboard = open();
@@ -604,8 +630,8 @@
     ASSERT_TRUE(server.waitForRequests("GET", kSummaryPath, summaries + 1));
     letTimePass();
     EXPECT_TRUE(model.isLoading());
-    // open() passes no timers of its own, so here the line's delay runs in real time and the test
-    // waits for the line to appear.
+    // This test opens the dashboard with the default timers, so here the line's delay runs in real
+    // time and the test waits for the line to appear.
     EXPECT_TRUE(waitUntil([&] { return !dashboard.loadingLine()->isHidden(); }));
     EXPECT_EQ(loads(kBriefingPath), briefings);
     server.release("GET", kSummaryPath);
